The trajectory dialog tests look only at the parameter fields that the five dialogs edit. A dialog could store its numbers and set the wrong trajectory running, or restart the running charge on a refused or cancelled entry, and these tests would still pass. Please make them check the simulation as well. OK, with new texts or with the boxes untouched, must put the dialog's own trajectory in force from its first tick. A refusal, Esc, Cancel or the close box must leave the running charge where it is, and the undulator's parameters unchanged too.

The fixture's notion of "nothing happened" is ExpectNothingStored. It walks Dialogs(), and for each box it compares one double in State.Trajectory with the same double in Start. That catches a dialog that writes a wrong field, but it says nothing about the rest of TSimulationState, where the trajectory mode, the frame index, the ticks since the last reset and the sampled path live.

Those other members matter because OK does more than store numbers. The dialog hands its values to TSimulationCommands::ChooseTrajectory, which makes the mode and the parameters the trajectory in force, builds and samples the path, and resets. The same command promises all or nothing, so a refusal must leave every one of these alone. Half of that promise has no check in this helper today.

A concrete case shows the gap. Suppose a circle runs with CircleRadius 0.2 and CircleBeta 0.9 and is three ticks in, and the user types 1.5 as the speed in the line dialog. If the dialog called Reset before it noticed the refusal, the charge would jump back to its first sample. The present comparison of doubles passes, because LineBeta is still 0.8. With the new comparison, TicksSinceReset is 0 where Before holds 3, and the test fails.

There is a second, smaller hole in the same helper. The loop covers only fields that have a row in Dialogs(), and the undulator has none, so UndBeta, UndPeriod, UndAmplitude and UndPeriods are not compared. TTrajectoryParameters already has a defaulted operator==, so a single comparison of the whole block with Start closes this. I keep the loop beside it, because it names the dialog and the box when one of their fields differs, which the whole-block comparison cannot do.

For the running state I want a small snapshot, TRunningCharge, holding the mode, the frame index, the ticks since the reset and the usable samples. SetUp takes it right after Start is copied, so existing callers of ExpectNothingStored get the stronger check without any change of their own. Copying the whole TSimulationState would be the blunt alternative, but the node table and the observer's trace have no equality to compare with, and a failure there would say little about a dialog.

A snapshot taken straight after SetUp is weak in one respect: the simulation has just been reset, so a further reset changes nothing visible. RunCharge therefore chooses a path with the Start values, runs three ticks, asserts that both counters have left zero, and takes Before again. Three ticks are few enough to stay well inside a circle of radius 0.2 at speed 0.9: with 200 rows the wave moves 0.01 units per tick, so one turn takes roughly 140 ticks. Because RunCharge always passes Start, the parameters also return to their start values on every pass through a loop.

The mode needs the same care. If the path of the dialog under test were already running, a refused dialog that switched the mode would go unnoticed, and so would an accepted one that failed to switch it. OtherModeThan picks the circle for four of the dialogs and the straight line for the circle dialog, so the mode in force always differs from the mode the dialog stands for.

For the accepted case I need an expected path. Computing sample positions by hand would repeat the engine inside a GUI test. Instead I create a second TSimulationState with its own commands, start it, and call ChooseTrajectory with c.Mode and the wanted parameters. The dialog should leave the same samples as that direct call. Both come from the same code with the same doubles, so exact equality is the right comparison.

Only the usable part of the sample table may be compared. TPath says that entries 0 to SampleCount - 2 are used, and a table that once held a longer path might keep old entries behind them. UsableSamples therefore copies up to LastUsableSample, which is -1 when there is none. Adding one before touching the iterator gives an empty vector in that case, and never forms an iterator before the start of the table.

An empty path compared with an empty path would pass without proving anything. In mouse mode the table may well be empty after Start, so ExpectSameSamples itself has to accept that. The test of OK asserts separately that the reference samples are not empty, which holds for any trajectory the engine accepts.

The OK test drives each dialog twice. With typed set, the wanted block is Start with each box's NewValue written in, and the entire State.Trajectory must equal it, so a dialog that also touches another mode's fields fails. With the boxes untouched the wanted block is Start itself: the line dialog, for example, opens with 0.800, -0.500 and 0.500, and OK must give back 0.8, -0.5 and 0.5. In that second case the numbers do not move at all, so a check of the stored fields would pass even if OK did nothing. Only the mode, the counters and the path show that the trajectory was chosen.

The refusal test uses the first box, which is the speed in these dialogs, and tries two texts in one opening. "1.5" is a proper number that the engine turns down because it exceeds the wave speed, while "abc" should fail in the conversion before any command is called. Both routes have to leave the circle, or the line, at its third tick. Two messages are expected in Shown, whose exact wording I do not repeat here, since this test is about the charge. After Cancel I run one more tick and expect exactly one more than Before in TicksSinceReset, which shows that the simulation really goes on.

Leaving by Esc, Cancel or the close box has its own loop, and there the only missing piece is a charge that is already moving. Calling RunCharge before the dialog is made gives ExpectNothingStored something to lose. The values the reopened dialog should show do not move, because RunCharge uses the Start parameters.

No production code needs to move for this. What I rely on comes from the declared behaviour of ChooseTrajectory, Reset and RunTick, and from the struct comments on TicksSinceReset and FrameIndex. RunCharge can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused set-up would let the loop run on with a stale Before and report misleading differences.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five trajectory setup dialogs, driven through their boxes and buttons: what they show, what
-// OK stores, and the refusals that leave every stored value as it was and the dialog open.
+// OK stores and sets running, and the refusals that leave every stored value and the running
+// charge as they were and the dialog open.
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
@@ -176,8 +177,41 @@
   return dialog.findChild<QComboBox*>(QString::fromLatin1(box.Name));
 }
 
+// The samples of path that the charge runs over. Entries of the table behind them are left out,
+// because the engine does not use them.
+std::vector<TPathSample> UsableSamples(const TPath& path) {
+  const int count = LastUsableSample(path) + 1;
+  return std::vector<TPathSample>(path.Samples.begin(), path.Samples.begin() + count);
+}
+
+// Exact comparison: equal parameters go through the same arithmetic, so not even the last bit may
+// differ. Stops at the first difference instead of reporting every sample after it.
+void ExpectSameSamples(const std::vector<TPathSample>& actual,
+                       const std::vector<TPathSample>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const TPathSample& a = actual[i];
+    const TPathSample& e = expected[i];
+    ASSERT_TRUE(a.X == e.X && a.Y == e.Y && a.DirX == e.DirX && a.DirY == e.DirY &&
+                a.Beta == e.Beta)
+        << "the paths differ from sample " << i << " on";
+  }
+}
+
+// A mode other than the given one, so that a change to the given mode can be seen.
+int OtherModeThan(int mode) { return mode == tmCircle ? tmStraightLine : tmCircle; }
+
+// What runs besides the parameters: the mode in force, how far the charge has come, and its path.
+struct TRunningCharge {
+  int Mode = 0;
+  int FrameIndex = 0;
+  int TicksSinceReset = 0;
+  std::vector<TPathSample> Samples;
+};
+
 // Owns the simulation that the dialogs write into. Start remembers the trajectory as it stood
-// after the simulation was started, so each test can show that a refusal changed nothing.
+// after the simulation was started, and Before what ran before the dialog opened, so each test can
+// show that a refusal changed nothing.
 class TrajectoryDialogTest : public ErrorRecordingTest {
  protected:
   // The base SetUp runs first, then the locale is set, then the simulation starts. The dialogs
@@ -192,6 +226,7 @@
     // holds the values the dialogs open with, for example the line dialog's 0.800, -0.500 and
     // 0.500.
     Start = State.Trajectory;
+    Before = Running();
   }
   void TearDown() override {
     // Puts back the locale from before the test, so that neither the US default from SetUp nor the
@@ -200,7 +235,23 @@
     ErrorRecordingTest::TearDown();
   }
 
-  // Every trajectory parameter as it was when the test began.
+  TRunningCharge Running() const {
+    return {State.TrajectoryMode, State.FrameIndex, State.TicksSinceReset,
+            UsableSamples(State.PathGeneration.Path)};
+  }
+
+  // Sets the charge running on the path of mode with the start values and stops a few ticks in,
+  // where a reset would show.
+  void RunCharge(int mode) {
+    ASSERT_FALSE(Commands.ChooseTrajectory(mode, Start));
+    for (int tick = 0; tick < 3; ++tick) Commands.RunTick();
+    ASSERT_GT(State.FrameIndex, 0);
+    ASSERT_GT(State.TicksSinceReset, 0);
+    Before = Running();
+  }
+
+  // Every trajectory parameter as it was when the test began, and the charge still at the same
+  // tick of the same path as in Before.
   void ExpectNothingStored() const {
     // Goes over every field of every dialog. A dialog that wrote a field of another mode fails
     // here too.
@@ -208,6 +259,12 @@
     for (const TDialogCase& dialog : Dialogs())
       for (const TBoxCase& box : dialog.Boxes)
         EXPECT_EQ(now.*box.Value, Start.*box.Value) << dialog.Label << " " << box.Name;
+    // The undulator has no row in Dialogs(), so only the whole block covers its fields.
+    EXPECT_TRUE(now == Start) << "a trajectory parameter has changed";
+    EXPECT_EQ(State.TrajectoryMode, Before.Mode);
+    EXPECT_EQ(State.FrameIndex, Before.FrameIndex);
+    EXPECT_EQ(State.TicksSinceReset, Before.TicksSinceReset);
+    ExpectSameSamples(UsableSamples(State.PathGeneration.Path), Before.Samples);
   }
 
   // Built with the fixture, before SetUp changes the default, so it holds the locale that was in
@@ -219,6 +276,7 @@
   // Commands, which takes them both.
   TSimulationCommands Commands{State, Display};
   TTrajectoryParameters Start;
+  TRunningCharge Before;
 };
 
 TEST_F(TrajectoryDialogTest, EachDialogHasItsCaptionBoxesAndButtons) {
@@ -311,6 +369,68 @@
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
 }
 
+TEST_F(TrajectoryDialogTest, OkPutsTheTrajectoryOfTheDialogInForce) {
+  for (const TDialogCase& c : Dialogs()) {
+    // Untouched boxes leave the numbers as they are, yet OK must still choose the trajectory.
+    for (const bool typed : {true, false}) {
+      SCOPED_TRACE(std::string(c.Label) + (typed ? " typed" : " untouched"));
+      ASSERT_NO_FATAL_FAILURE(RunCharge(OtherModeThan(c.Mode)));
+      TTrajectoryParameters wanted = Start;
+      if (typed)
+        for (const TBoxCase& b : c.Boxes) wanted.*b.Value = b.NewValue;
+
+      const auto dialog = c.Make(Commands);
+      const int result = RunModal(*dialog, [&] {
+        if (typed)
+          for (const TBoxCase& b : c.Boxes) TypeInto(BoxOf(*dialog, b), b.NewText);
+        Click(dialog->OKBtn);
+      });
+      EXPECT_EQ(result, mrOk);
+      EXPECT_TRUE(State.Trajectory == wanted) << "only the dialog's own values may change";
+      EXPECT_EQ(State.TrajectoryMode, c.Mode);
+      EXPECT_EQ(State.FrameIndex, 0);
+      EXPECT_EQ(State.TicksSinceReset, 0);
+
+      // The path must be the one that the command builds in a simulation without any dialog.
+      TSimulationState plainState;
+      TDisplaySettings plainDisplay;
+      TSimulationCommands plain{plainState, plainDisplay};
+      ASSERT_FALSE(plain.Start());
+      ASSERT_FALSE(plain.ChooseTrajectory(c.Mode, wanted));
+      const std::vector<TPathSample> expected = UsableSamples(plainState.PathGeneration.Path);
+      ASSERT_FALSE(expected.empty());
+      ExpectSameSamples(UsableSamples(State.PathGeneration.Path), expected);
+    }
+  }
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+}
+
+TEST_F(TrajectoryDialogTest, ARefusedOkLeavesTheRunningChargeAlone) {
+  for (const TDialogCase& c : Dialogs()) {
+    SCOPED_TRACE(c.Label);
+    Shown.clear();
+    ASSERT_NO_FATAL_FAILURE(RunCharge(OtherModeThan(c.Mode)));
+    const auto dialog = c.Make(Commands);
+    const int result = RunModal(*dialog, [&] {
+      // A speed beyond the wave's, which the engine refuses, then a text that is no number.
+      for (const QString& text : {QString("1.5"), QString("abc")}) {
+        TypeInto(BoxOf(*dialog, c.Boxes.front()), text);
+        Click(dialog->OKBtn);
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog should stay open";
+        ExpectNothingStored();
+      }
+      Click(dialog->CancelBtn);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Shown.size(), 2) << Shown.join('\n').toStdString();
+    ExpectNothingStored();
+    // The charge goes on from where it was.
+    Commands.RunTick();
+    EXPECT_EQ(State.TrajectoryMode, Before.Mode);
+    EXPECT_EQ(State.TicksSinceReset, Before.TicksSinceReset + 1);
+  }
+}
+
 TEST_F(TrajectoryDialogTest, APickedItemCountsLikeATypedOne) {
   TLineTrjDlg dialog(Commands);
   EXPECT_EQ(RunModal(dialog,
@@ -376,6 +496,8 @@
   for (const TDialogCase& c : Dialogs()) {
     for (const auto& [way, leave] : ways) {
       SCOPED_TRACE(std::string(c.Label) + " " + way);
+      // A charge some ticks into another path, so that a reset or a change of mode would show.
+      ASSERT_NO_FATAL_FAILURE(RunCharge(OtherModeThan(c.Mode)));
       const auto dialog = c.Make(Commands);
       const int result = RunModal(*dialog, [&] {
         // The new texts are typed first, so that a way of leaving that stored them would be
